A desk's holder that crashed on this machine still counts as running while its parent process has not collected its exit status. Its desk can then stay refused after a server restart. Treat such a holder as gone, because it cannot come back.

ProcessLives decides with signal 0 alone: it returns true when kill succeeds or fails with EPERM. On Linux a process that has exited keeps its pid until its parent waits for it, and kill succeeds on such a zombie. A desk that crashed under a launcher that is slow to reap its children, or never does, is therefore reported as alive. A holder on this machine whose process is gone is meant to give its claim up at once, but here a second copy or a hand-over can be held off for the restart grace, which is 60 seconds by default.

No signal can tell a zombie from a running process, and waitpid works only for the caller's own children, which the holder of another desk normally is not. The kernel publishes the state in /proc/<pid>/stat, which is readable for other users' processes too, so I read it there. I keep the kill test first, because it settles the pids that do not exist and keeps the EPERM case. The state is consulted only for a pid that passes.

The process name stands in parentheses before the state and may itself contain spaces, parentheses or a newline. I therefore read the whole text and take the character after the last closing parenthesis and a space. For pid 4711 with the text "4711 (desk) Z 1", the present code returns true and the new code returns false. With "4711 (desk) S 1" both return true, and pid 0 is still rejected before any system call.

If the file cannot be opened or has an unexpected form, the process counts as alive, as it does today. That is the cautious answer, since taking a desk from a live holder is worse than waiting. A test should fork a child that exits, leave it unreaped, put its pid into a claim older than the server's start and expect the desk to be granted. A child that is still running should keep the desk refused during the grace.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 namespace store {
 
@@ -89,14 +91,32 @@
     return row;
 }
 
+// Whether the process has exited and keeps its pid only until its parent collects its exit status.
+// False when the system does not say.
+bool HasExited(qint64 pid)
+{
+    // The text reads "4711 (name) Z ...". The name may hold spaces, parentheses and line ends, so
+    // the state is looked up behind the last ')' of the whole text.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 bool ProcessLives(qint64 pid)
 {
     // A pid outside 1..INT_MAX counts as no live process without asking the system. Signal 0 only
     // tests whether the process exists.
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    // EPERM: it lives, as another user's process.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // EPERM: it exists, as another user's process.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !HasExited(pid);
 }
 
 // When the holder of `row` may still come back for its desk, why (as a
